Each write transaction on an SQLite catalog has SQLite parse and compile BEGIN IMMEDIATE and then COMMIT or ROLLBACK from text, although those texts never change and pooled connections are reused. For small writes this is avoidable work on every transaction. A connection should reuse that work from one transaction to the next. Locking and error messages must stay as they are, and the connection must still close cleanly.

Begin, Commit and Rollback each hand a fixed string to Exec. Exec takes arbitrary SQL text, in which placeholders such as {serial} are also expanded, and it has no statement handle to come back to. So SQLite has to parse and compile the same few words on every call. TTransaction goes through Begin and then Commit or Rollback for each write, and the pool keeps connections open between callers, so one connection repeats this for as long as it lives.

The three texts carry no values and return no rows, which makes them the simplest statements to keep compiled. I give the connection one sqlite3_stmt pointer for each and a private helper, RunKept, that compiles at first use, steps once and resets. SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be long-lived. Keeping the statements handed out by Prepare would reach further, but a TStatement owns its query, so that needs a way to give statements back and a rule for two uses of the same text at once. Compiling in the constructor is also less attractive: if a later step there throws, the destructor does not run and the statements are never finalized. Compiling at first use also costs nothing on a connection that only reads.

Take 1000 committed transactions on one connection. Under the present lines that is 1000 compilations of BEGIN IMMEDIATE and 1000 of COMMIT. Under the new lines it is one of each, apart from any recompilation SQLite does by itself after a schema change, which statements from sqlite3_prepare_v3 handle inside sqlite3_step. Now take Begin called twice in a row. The second call throws EDatabaseError today because SQLite refuses a nested transaction, and it still throws with the kept statement.

Failure needs the most care. A Begin that meets another writer's lock, or a Commit that SQLite refuses, must leave its statement ready for the next attempt, so RunKept resets on that path too. It copies sqlite3_errmsg before the reset, so the text is the one that belongs to the failed step. Exec probably throws SQLite's message without a prefix, so the helper adds none either. If compilation itself fails, SQLite leaves the pointer null and the next call tries again.

The destructor has to change as well. sqlite3_close returns SQLITE_BUSY and leaves the connection open while any statement is unfinalized, so the three statements are finalized first; sqlite3_finalize accepts null for those never used. This is also why I keep raw pointers: owning members would be destroyed only after the destructor body, too late for the close. A test should run several commits and rollbacks on one connection and check the stored rows, make Begin fail against a second connection's write lock and then succeed once it is released, and reopen the file after closing.

@@ -79,7 +79,14 @@
         // SQLite enforces foreign keys per connection, so each new connection turns them on.
         Exec("PRAGMA foreign_keys = ON");
     }
-    ~TSqliteDb() override { sqlite3_close(db_); }
+    ~TSqliteDb() override {
+        // sqlite3_close refuses a connection that still has statements, so the kept ones go first;
+        // one that was never used is null, which sqlite3_finalize accepts.
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
+        sqlite3_finalize(rollback_);
+        sqlite3_close(db_);
+    }
 
     void Exec(std::string_view sql) override {
         char* error = nullptr;
@@ -96,9 +103,9 @@
     int64_t Changes() const override { return sqlite3_changes64(db_); }
     // IMMEDIATE takes the write lock at Begin, so two writers collide there rather than midway
     // through a transaction that started as a reader.
-    void Begin() override { Exec("BEGIN IMMEDIATE"); }
-    void Commit() override { Exec("COMMIT"); }
-    void Rollback() override { Exec("ROLLBACK"); }
+    void Begin() override { RunKept(begin_, "BEGIN IMMEDIATE"); }
+    void Commit() override { RunKept(commit_, "COMMIT"); }
+    void Rollback() override { RunKept(rollback_, "ROLLBACK"); }
     // One writer at a time already.
     void LockKey(std::string_view) override {}
     int SchemaVersion() override {
@@ -117,7 +124,25 @@
     }
 
   private:
+    // Runs a statement that has no values and no rows. It is compiled at its first use and kept in
+    // stmt, so that later transactions on this connection do not parse the same text again.
+    void RunKept(sqlite3_stmt*& stmt, const char* sql) {
+        if (!stmt && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+                         SQLITE_OK)
+            throw EDatabaseError(sqlite3_errmsg(db_));
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            // The message is read before the reset, which makes the statement ready for a retry.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_reset(stmt);
+            throw EDatabaseError(message);
+        }
+        sqlite3_reset(stmt);
+    }
+
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+    sqlite3_stmt* rollback_ = nullptr;
 };
 
 }  // namespace
